The byte layouts of the chart subscription echo and the 6202 chart push are spelled out inline in the handler. Their sizes are bare numbers, 17 and 49, kept apart from the writes they must match. If a field changes and its number does not, the body overruns its buffer and goes out empty, with no error at that point. Please restructure this code so that each layout and its size are defined together, and so that reading a record, echoing it and pushing a group all rely on that definition. Every byte sent must stay the same.

The handler deals with two wire shapes. A subscription record is a u32, a u32 code, a u64 type and a u8 action. It is read by one chain of calls inside the loop in `handle` and written back by another chain further down, where the echo is built. A push group is written by three chains in `pushCharts`: the group head, a single entry and a single point. Neither shape has a definition of its own, so the layout exists only as the order of those calls.

The sizes are a separate matter again. The echo allocates `3 + records.size() * 17` bytes and the push allocates `2 + n * 49`. The 49 is at least explained by a comment that adds up the fields, but the 17 is not explained at all. Both numbers have to agree with write calls that stand elsewhere in the function, and nothing in the code ties them together.

This matters because of how the buffer fails. `SimBody` gets a fixed capacity, the cursor's failure is sticky, and `take()` returns an empty vector once anything has overrun. Suppose someone adds a u32 to the echoed record and leaves the 17 alone. A one-record echo then needs 24 bytes but gets a capacity of 20, so the last write fails and the client receives an empty body. The code that builds the body does not check for this, so the mistake would only show up on the receiving side.

The remedy I prefer is to give each shape a type that owns its layout. `Record` already exists as a plain struct, so it gains `read`, `write` and a `kWireSize` computed from the `sizeof` of its four fields. Those fields have exactly the widths that travel: 4, 4, 8 and 1, which is 17. The size must be summed field by field, because `sizeof(Record)` would include the padding after `action`. For the push I introduce a small `Group` that holds the code and a pointer to the minute point, with its own `write` and `kWireSize`.

`Group::kWireSize` cannot be derived from members in the same way, because most of the fields a group sends are constant: two zeros, two counts of 1, the type 256 and the kind 2. I therefore keep it as a sum of field widths, grouped as head, entry and point, directly above the `write` that sends them in that order. It is still counted by hand, but the count and the writes now sit a few lines apart in one struct, which is where a person changing the layout will be working.

Both bodies also share a form: a u16 count followed by that many items. The echo merely puts a zero byte in front. Two small templates cover this, `listSize` for the number of bytes and `writeList` for the bytes themselves. They take a `std::span`, which suits both callers: the echo passes all its records, and the push passes a `subspan` of its groups for each packet, so nothing is copied. This needs the `<span>` header, and the simulator already uses `std::span` in its market code.

I considered dropping the size arithmetic and giving every body a generous fixed capacity. That would waste memory on small echoes, and it would still need an upper bound, because the number of records comes from the client as a u16. Letting the buffer grow on demand would mean changing `SimBody`, which other handlers probably use too. Another option is to replace 17 and 49 with named constants only. That improves the reading a little, but it leaves the layouts inline, and the record would still be spelled out twice.

The sizes work out the same for concrete inputs. A request with two whole records gets a capacity of 3 + 2 * 17 = 37 today. Under the new code it is one byte for the leading zero plus `listSize` of two records, 2 + 34, which is again 37. For 2500 groups the push loop still cuts parts of 1000, 1000 and 500. Their bodies take 49002, 49002 and 24502 bytes, both with the inline 49 and with `Group::kWireSize`.

The edge cases keep their present treatment. A record that is cut short still fails the cursor inside `rec.read(r)`, and the check on the next line leaves the loop before the record is stored. An echo with no records is still three bytes, a zero and a zero count. With no groups the push loop does not run at all, so no empty push goes out. The one new point to respect is that a `Group` borrows its minute point from the quote, as the pair did before, so it must not be kept beyond the push. I say so in a comment on the struct.

A test should pin the bytes rather than the structure. One case would send a subscribe and an unsubscribe record and compare the whole 37-byte reply with the expected sequence, field by field. Another would subscribe one instrument that has traded, advance the market by a tick and check that the 6202 body is 51 bytes long with the group head, entry and point in place. A truncated second record is worth a third case, since it exercises the path where the echo holds fewer records than the request announced. All three should hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "core/market/MarketFeed.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace sim::quote {
@@ -24,7 +25,44 @@
     uint32_t code = 0;
     uint64_t type = 0;
     uint8_t action = 0;
+
+    // Request and echo share one layout: the fields above, in their order and without padding.
+    static constexpr size_t kWireSize = sizeof(zero) + sizeof(code) + sizeof(type) + sizeof(action);
+
+    void read(util_byteios& r) { r.read_u32(zero).read_u32(code).read_u64(type).read_u8(action); }
+    void write(util_byteios& w) const {
+        w.write_u32(zero).write_u32(code).write_u64(type).write_u8(action);
+    }
 };
+
+// One instrument's part of a push: the group head, its only entry and that entry's only point. The
+// point is borrowed from the instrument's quote, so a Group must not outlive the push it is made for.
+struct Group {
+    uint32_t code = 0;
+    const sim::market::MinutePoint* point = nullptr;
+
+    // Head, entry and point, field by field as write sends them.
+    static constexpr size_t kWireSize = (4 + 4 + 2) + (8 + 4 + 2) + (1 + 4 + 4 + 8 + 8);
+
+    void write(util_byteios& w) const {
+        w.write_u32(0).write_u32(code).write_u16(1);
+        w.write_u64(kIntradayPushType).write_u32(0).write_u16(1);
+        w.write_u8(2).write_u32(point->time).write_u32(point->price);
+        w.write_u64(point->volume).write_u64(point->turnover);
+    }
+};
+
+// Echo and push both carry their items as a u16 count and that many items.
+template <class T>
+uint32_t listSize(std::span<const T> items) {
+    return uint32_t(sizeof(uint16_t) + items.size() * T::kWireSize);
+}
+
+template <class T>
+void writeList(util_byteios& w, std::span<const T> items) {
+    w.write_u16(uint16_t(items.size()));
+    for (const T& item : items) item.write(w);
+}
 
 } // namespace
 
@@ -37,7 +75,7 @@
     std::vector<Record> records;
     for (uint16_t i = 0; i < count && r.ok; ++i) {
         Record rec;
-        r.read_u32(rec.zero).read_u32(rec.code).read_u64(rec.type).read_u8(rec.action);
+        rec.read(r);
         if (!r.ok) break;
         records.push_back(rec);
         if (rec.action == 0) {
@@ -55,38 +93,30 @@
     if (!r.ok)
         simLog("%s: malformed chart subscription; the records before the fault apply",
                qPrintable(session.peer()));
-    SimBody body(uint32_t(3 + records.size() * 17));
-    body.w().write_u8(0).write_u16(uint16_t(records.size()));
-    for (const Record& rec : records)
-        body.w().write_u32(rec.zero).write_u32(rec.code).write_u64(rec.type).write_u8(rec.action);
+    const std::span<const Record> echo(records);
+    SimBody body(1 + listSize(echo));
+    body.w().write_u8(0);
+    writeList(body.w(), echo);
     session.reply(request, body.take());
 }
 
 void ChartSubscriptionHandler::pushCharts(SimSession& session, sim::market::MarketFeed& feed) {
-    std::vector<std::pair<uint32_t, const sim::market::MinutePoint*>> groups;
+    std::vector<Group> groups;
     // The set is ordered by (code, type), so groups come out in ascending code.
     for (const auto& [code, type] : session.chartSubscriptions().entries) {
         if (type != kIntradayPushType) continue;
         const int index = feed.universe().indexOfNumber(code);
         if (index < 0) continue;
         const sim::market::StockQuote& q = feed.simulation().quote(size_t(index));
-        if (!q.minutes.empty()) groups.emplace_back(code, &q.minutes.back());
+        if (!q.minutes.empty()) groups.push_back({code, &q.minutes.back()});
     }
     // Splits the groups into pushes of at most kGroupsPerPush: 2500 groups give pushes of 1000,
     // 1000 and 500, and with no groups nothing is sent.
     for (size_t from = 0; from < groups.size(); from += kGroupsPerPush) {
         const size_t n = std::min(kGroupsPerPush, groups.size() - from);
-        // Each group takes 49 bytes: 4 + 4 + 2 for the group head, 8 + 4 + 2 for the entry and 1 +
-        // 4 + 4 + 8 + 8 for the point.
-        SimBody body(uint32_t(2 + n * 49));
-        util_byteios& w = body.w();
-        w.write_u16(uint16_t(n));
-        for (size_t i = from; i < from + n; ++i) {
-            const sim::market::MinutePoint& p = *groups[i].second;
-            w.write_u32(0).write_u32(groups[i].first).write_u16(1);
-            w.write_u64(kIntradayPushType).write_u32(0).write_u16(1);
-            w.write_u8(2).write_u32(p.time).write_u32(p.price).write_u64(p.volume).write_u64(p.turnover);
-        }
+        const std::span<const Group> part = std::span<const Group>(groups).subspan(from, n);
+        SimBody body(listSize(part));
+        writeList(body.w(), part);
         session.push(kPushCommand, body.take());
     }
 }
